The trigger guard's single-threaded timing tests lean on one trigger, whose overlap is larger than the guard's extra margin, so the next trigger is allowed before the recover tick. The opposite case, an overlap smaller than that margin, gets exact figures only in the two-thread test, where they are one of several accepted answers. Please have the countdown, the timed-out wait, the 32-bit wrap and the time-of-day step checked with exact figures for both kinds of trigger. Triggers fired in succession on the same guard should be covered too. Existing checks must stay as strict as they are.

The guard works out the moment of the next trigger from three figures: the recover tick, the overlap that is taken off it, and an extra margin that is added back. The expectation `1025 - 5 + 3 - 1000` spells this out: recover tick 1025, overlap 5, extra 3, clock at 1000, which gives 23 ms. What interests me is the sign of the correction. An overlap above 3 ms allows the next trigger before the recover tick, and an overlap below 3 ms allows it after the recover tick.

The timed-out wait, the wrap and the time-of-day step all fire `on_firetrigger(0.010, 0.020, 0, 0.005)`. That trigger recovers 25 ms after the fire and has an overlap of 10 ms, so the next trigger is allowed 18 ms after the fire, always on the early side. A guard that wrongly capped the allowed tick at the recover tick would still answer 18 here, and these three tests would pass.

The late side does appear in the two-thread test, which alternates that trigger with `on_firetrigger(0.001, 0.050, 0, 0.050)`, commented as 102 ms. The figure follows from the same arithmetic: 50 plus 50 is a recover tick 100 ms after the fire, less an overlap of 1, plus 3. However, that test accepts 0, 18 or 102 at any moment, because it cannot know which fire it is looking at. It proves that the answers are not mixed, but it does not pin 102 to the fire that should produce it.

I therefore want both triggers described once, with their expected figures beside their arguments, and used by the deterministic tests. `firedtrigger` holds the arguments, the distance from the fire to the recover tick, and the distance to the allowed tick. `kEarly` is the 25 and 18 trigger, and `kLate` is the 100 and 102 trigger. A small `fire` function passes the arguments on, so a test cannot combine the arguments of one trigger with the expectation of the other.

The expected figures stay literals in the table. I could compute them from overlap and recovery, but then the test would repeat the formula of the code under test, and a misunderstanding could sit in both. The 18 and the 102 are already written as expectations in this file, so I rely on no number that the present checks do not support.

Another way is gtest's parameterised tests, which would run each body once per trigger. I decide against that for two reasons. It would change the reported test names, and its instantiation macro has different names in different gtest releases, so I would have to check which release the build uses. A range loop with `SCOPED_TRACE` says which trigger failed and needs nothing beyond what the file already uses.

The first new check is a countdown. For each trigger it fires at 1000 and asks at every tick until the next trigger is allowed. With `kLate` the answers must be 102 at 1000, 101 at 1001 and so on down to 1 at 1101, then 0 at 1102. Two ticks deserve attention here: 1100, the recover tick itself, must still answer 2, and 1101 must answer 1. A guard that stopped at the recover tick would fail exactly there.

The same test then changes the overlap with `update_overlap_margin(0.0041, 0.5)`, which the existing expectation takes as 5 ms. For `kEarly` this moves the allowed tick later, from 18 to 23 ms after the fire. For `kLate` it moves the tick earlier, from 102 to 98. The present expectation covers only the first direction, so the second is a real addition and not a repetition.

The timed-out wait keeps its table of cases and gains a column for the trigger. The four present rows stay with `kEarly` and their ticks 1018, 1019 and 1017. Four more rows ask the same of `kLate` with 1102, 1103 and 1101, including the row in which the event is gone and the answer must be 0. I prefer written ticks to offsets from the allowed tick, because the script then reads as the clock does. The waits on the event run in real time, so the `kLate` rows probably add a few tenths of a second in total, which I accept.

The wrap test fires at 0xFFFFFFF0 and today asks twice, right after the fire and 18 ms later. I make it ask one tick before the allowed tick as well, for both triggers. With `kLate` the last two questions fall at 0x100000055 and 0x100000056 and must answer 1 and 0. Without the middle question, a guard that gave up waiting as soon as the tick passed 2^32 would go unnoticed in this test, because 0 is the right answer at the end anyway.

For the step of the time of day I put two guards under the same `testclock` instead of adding an inner loop. Both fire, 5 ms pass, the wall clock steps, and the guards must answer 13 and 97. This also shows that the two guards keep their own state. The test must keep plain `triggerprotect` objects, since its purpose is to run on the guard's own clock, so `fire` takes a reference to the base class.

The last gap is succession. These deterministic tests fire a fresh guard once, while a camera guard lives through many triggers. A new test alternates `kEarly` and `kLate` on one guard for three rounds and fires each trigger at the very tick the previous one allows. The clock starts at 1000, so the second fire is at 1018 and the next trigger is allowed at 1120. If the overlap of 10 were left over from the first trigger, the second answer would be 93 instead of 102, and the test would say so.

I leave one question out of that test on purpose. I do not check whether the available event is unsignalled again after the second fire, because the checks I rely on do not settle it. The test asks only for the remaining time and for `wait_until_recover_trigger`, which must return 1 once nothing remains. The header's description, that a fired trigger sets the tick for the next one, supports exactly that much.

The two-thread test keeps its logic and its strictness, and it only takes its arguments and accepted answers from the shared triggers. Its condition still accepts just 0, 18 and 102. Nothing outside the tests is touched, so what has to be confirmed is that the suite compiles and that both triggers pass wherever they are now used.

@@ -31,6 +31,30 @@
 	}
 };
 
+// A trigger as on_firetrigger takes it, and what the guard makes of it: the
+// recover tick, and the tick from which the next trigger is allowed (the
+// recover tick less the overlap, plus the extra 3), both in ms from the fire.
+struct firedtrigger {
+	const char *name;
+	double first;
+	double second;
+	double recovery;
+	int recover;
+	int remaining;
+};
+
+// The overlap is larger than the extra 3 ms in the first and smaller in the
+// second: the next trigger is allowed before the recover tick in the one and
+// past it in the other.
+const firedtrigger kEarly = { "overlap 10 ms", 0.010, 0.020, 0.005, 25, 18 };
+const firedtrigger kLate = { "overlap 1 ms", 0.001, 0.050, 0.050, 100, 102 };
+const firedtrigger *const kTriggers[] = { &kEarly, &kLate };
+
+void fire(triggerprotect &guard, const firedtrigger &t)
+{
+	guard.on_firetrigger(t.first, t.second, 0, t.recovery);
+}
+
 TEST(triggerprotectTest, NextTriggerIsAllowedFromTheRecoverTickLessTheOverlap)
 {
 	clockedguard guard;
@@ -54,26 +78,56 @@
 	EXPECT_EQ(guard.tickcount_for_recover_trigger(), 1025 - 5 + 3 - 1000);
 }
 
+// The answer falls by one with every tick and is 0 from the tick the next
+// trigger is allowed, whichever side of the recover tick that lies on.
+TEST(triggerprotectTest, TheAnswerCountsDownToTheAllowedTick)
+{
+	for (const firedtrigger *t : kTriggers) {
+		SCOPED_TRACE(t->name);
+		clockedguard guard;
+		fire(guard, *t);
+		for (int passed = 0; passed < t->remaining; passed++) {
+			guard.now = 1000 + passed;
+			ASSERT_EQ(guard.tickcount_for_recover_trigger(), t->remaining - passed);
+		}
+		guard.now = 1000 + t->remaining;
+		EXPECT_EQ(guard.tickcount_for_recover_trigger(), 0);
+		guard.now++;
+		EXPECT_EQ(guard.tickcount_for_recover_trigger(), 0);
+
+		// An overlap of 5 moves the moment later for the one trigger and
+		// earlier for the other; the recover tick stays.
+		guard.update_overlap_margin(0.0041, 0.5);
+		guard.now = 1000;
+		EXPECT_EQ(guard.tickcount_for_recover_trigger(), t->recover - 5 + 3);
+	}
+}
+
 // A wait on the available event that times out (its timer is not armed here)
 // ends with the clock where the script puts it: at or past the moment the
 // trigger is allowed the answer is success, short of it the rest is waited.
 TEST(triggerprotectTest, WaitTimingOutAtTheRecoverTickAnswersSuccess)
 {
 	struct {
+		const firedtrigger *trigger; // fired at 1000
 		const char *what;
 		std::deque<uint64_t> after; // clock reads after the first wait
 		bool gone;                  // the available event no longer valid
 		int answer;
 	} cases[] = {
-		{ "exactly at the tick", { 1018 }, false, 1 },
-		{ "past the tick", { 1019 }, false, 1 },
-		{ "short of it, then at it", { 1017, 1018 }, false, 1 },
-		{ "event gone", { 1018 }, true, 0 },
+		{ &kEarly, "exactly at the tick", { 1018 }, false, 1 },
+		{ &kEarly, "past the tick", { 1019 }, false, 1 },
+		{ &kEarly, "short of it, then at it", { 1017, 1018 }, false, 1 },
+		{ &kEarly, "event gone", { 1018 }, true, 0 },
+		{ &kLate, "exactly at the tick", { 1102 }, false, 1 },
+		{ &kLate, "past the tick", { 1103 }, false, 1 },
+		{ &kLate, "short of it, then at it", { 1101, 1102 }, false, 1 },
+		{ &kLate, "event gone", { 1102 }, true, 0 },
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.what);
-		clockedguard guard;
-		guard.on_firetrigger(0.010, 0.020, 0, 0.005); // allowed from 1018
+		SCOPED_TRACE(std::string(c.trigger->name) + ", " + c.what);
+		clockedguard guard;
+		fire(guard, *c.trigger);
 		guard.get_available_event()->resetevent();
 		if (c.gone)
 			guard.get_available_event()->destroy();
@@ -116,12 +170,19 @@
 
 TEST(triggerprotectTest, TheTickMayWrap)
 {
-	clockedguard guard;
-	guard.now = 0xFFFFFFF0u;
-	guard.on_firetrigger(0.010, 0.020, 0, 0.005);
-	EXPECT_EQ(guard.tickcount_for_recover_trigger(), 18);
-	guard.now = 0xFFFFFFF0ull + 18;
-	EXPECT_EQ(guard.tickcount_for_recover_trigger(), 0);
+	const uint64_t fired = 0xFFFFFFF0ull;
+	for (const firedtrigger *t : kTriggers) {
+		SCOPED_TRACE(t->name);
+		clockedguard guard;
+		guard.now = fired;
+		fire(guard, *t);
+		EXPECT_EQ(guard.tickcount_for_recover_trigger(), t->remaining);
+		// Past the wrap, and still one tick short.
+		guard.now = fired + t->remaining - 1;
+		EXPECT_EQ(guard.tickcount_for_recover_trigger(), 1);
+		guard.now = fired + t->remaining;
+		EXPECT_EQ(guard.tickcount_for_recover_trigger(), 0);
+	}
 }
 
 // A fire asked about a second, days, and a whole turn of the 32-bit tick
@@ -149,6 +210,25 @@
 	EXPECT_EQ(guard.tickcount_for_recover_trigger(), 3);
 }
 
+// One guard, triggers fired in turn, each at the very tick the one before it
+// allows: every answer is that of the last fire, with its own overlap.
+TEST(triggerprotectTest, EachTriggerOfATrainHasItsOwnWait)
+{
+	clockedguard guard;
+	for (int round = 0; round < 3; round++) {
+		for (const firedtrigger *t : kTriggers) {
+			SCOPED_TRACE(std::string(t->name) + ", round " + std::to_string(round));
+			fire(guard, *t);
+			EXPECT_EQ(guard.tickcount_for_recover_trigger(), t->remaining);
+			guard.now += t->remaining - 1;
+			EXPECT_EQ(guard.tickcount_for_recover_trigger(), 1);
+			guard.now++;
+			ASSERT_EQ(guard.tickcount_for_recover_trigger(), 0);
+			EXPECT_EQ(guard.wait_until_recover_trigger(), 1);
+		}
+	}
+}
+
 // On the foundation layer's clock (the guard's own), a step of the time of
 // day after the fire leaves the remaining time as it was.
 TEST(triggerprotectTest, AStepOfTheTimeOfDayMovesNothing)
@@ -157,11 +237,14 @@
 	for (const int64_t step : steps) {
 		SCOPED_TRACE("a step of " + std::to_string(step) + " s");
 		zelotest::testclock clock(90000);
-		triggerprotect guard;
-		guard.on_firetrigger(0.010, 0.020, 0, 0.005);
+		triggerprotect early;
+		triggerprotect late;
+		fire(early, kEarly);
+		fire(late, kLate);
 		clock.advance(5);
 		clock.step_wall(step);
-		EXPECT_EQ(guard.tickcount_for_recover_trigger(), 13);
+		EXPECT_EQ(early.tickcount_for_recover_trigger(), 13);
+		EXPECT_EQ(late.tickcount_for_recover_trigger(), 97);
 	}
 }
 
@@ -178,9 +261,9 @@
 	std::thread firing([&] {
 		for (int i = 0; i < 3000; i++) {
 			if (i % 2)
-				guard.on_firetrigger(0.010, 0.020, 0, 0.005); // 18 ms
+				fire(guard, kEarly);
 			else
-				guard.on_firetrigger(0.001, 0.050, 0, 0.050); // 102 ms
+				fire(guard, kLate);
 			if (i % 7 == 0)
 				guard.reset_tickcount();
 		}
@@ -189,7 +272,7 @@
 	int odd = 0;
 	while (!done) {
 		const int remaining = guard.tickcount_for_recover_trigger();
-		if (remaining != 0 && remaining != 18 && remaining != 102)
+		if (remaining != 0 && remaining != kEarly.remaining && remaining != kLate.remaining)
 			odd++;
 	}
 	firing.join();
